The barrier's work object takes zeros that a problem merely stores as if they were real entries. A matrix coefficient of 0.0 is copied and counted like any other. A QP whose Q stores entries off the diagonal is refused with ZLV_ERR_NOT_FOR_QP even when those entries are all zero, although the objective is separable. Stored zeros should have no effect here: zero matrix coefficients should stay out of the object's matrix, and such a QP should be accepted. A Q with a nonzero off-diagonal value must still be refused, and the problem's own arrays must stay unchanged.

Binding a problem to the barrier's work object does two things with sparse data: it packs the matrix column after column into arrays the object owns, and it decides whether Q is simple enough for the iterations. Both steps look at which entries are stored and neither looks at their values. A stored zero is therefore treated like a coefficient that matters.

On the matrix side, copy_problem_data sums d->matcnt[j] over the columns to size own_doubles and own_ints. It then copies each column whole with two std::copy calls and records the same count in bp->matcnt[j]. Take a column with row indices 0, 3, 7 and values 1.0, 0.0, 1.0. Today it gets a matcnt of 3, and its matend is its matbeg plus 3. The entry in row 3 contributes nothing to A x, yet the run carries it.

The cost probably goes beyond one wasted multiplication. The dense column choice works from column lengths, the normal matrix gets its structure from the stored pattern, and unit_col is documented as 1 only when every coefficient is exactly 1.0. A stored zero can therefore make a column look longer, add fill to the factor, or lose a fast path. The column above is a unit column in every respect except its stored zero.

On the Q side, bind_qp_diagonal returns ZLV_ERR_NOT_FOR_QP as soon as lp_is_qp holds and qp_is_diagonal does not. The comment gives the reason: the iterations know Q only through its diagonal, and solving without the off-diagonal entries would be wrong. That reason does not apply when those entries are zero. A Q over two columns with diagonal 2.0 and 4.0 and two stored off-diagonal values of 0.0 is separable, but it is refused today. This can arise when a caller keeps one pattern for Q and changes only the values.

I want both cases handled in this file, because binding is where the problem's data becomes the barrier's own. Dropping the zeros from the problem itself would be wrong: a problem may work directly in its caller's arrays, and the caller may expect its pattern to stay as given. The copy belongs to the object, so it can be tidier than its source without anyone's data being touched.

For the matrix I add a small helper that copies the nonzero entries of one column in their stored order and returns how many it kept. A second helper counts those entries over all columns, so the arrays are allocated at the exact size. Allocating for the full matcnt sum and leaving the tail unused would save a pass, but it would hold memory for entries the object never has. The two helpers must agree on what counts as zero, so both compare exactly with 0.0.

With that, the example column has a matcnt of 2, row indices 0 and 7, values 1.0 and 1.0, and a matend two past its matbeg. The next column starts at that matend, so the copy stays packed and the existing relation between the three arrays holds. A column without stored zeros gets the same count, indices and values as before, in the same order. A problem with no stored zeros therefore binds to the same matrix.

I deliberately use no tolerance. A coefficient of 1e-30 is odd, but it belongs to the model, and deciding that it is negligible is not the job of a copy. Exact comparison also treats -0.0 as zero, which is right. A NaN compares unequal to zero and is kept, so bad data does not disappear silently. A column made only of zeros becomes empty with a matcnt of 0, a case the barrier already has to accept because unit_col has a documented value for empty columns.

For Q I keep qp_is_diagonal as the quick answer and look further only when it says no. The new helper takes the flat view from qp_view and searches the structural columns for an entry whose index differs from its column and whose value is not zero. The first such entry ends the search and leads to the same refusal as today. The view's begin and count arrays are defined only for a general Q, so a view that reports no Q or a separable one ends the search before they are read.

In the two-column example the search finds only zeros off the diagonal, so the bind goes on and the object's diagonal should be 2.0 and 4.0. That relies on qp_get_diagonal, whose contract is the diagonal of Q with one entry per column, and a zero where Q has none. If one off-diagonal value were 0.5, the status would still be ZLV_ERR_NOT_FOR_QP. The view shows Q as stored, scaled while the problem is scaled, but a zero remains zero under column factors, so scaling does not affect the decision.

The visible difference is that such a QP is no longer turned away at this point. A check earlier in the optimizer may still refuse it on qp_is_diagonal alone, and that has to be checked separately. For a matrix with stored zeros, the iterates may differ in the last digits if the ordering or the dense column choice changes, but the model being solved is the same. The comments that describe binding, the copy and the refusal need to mention stored zeros as well.

Tests should bind a problem whose matrix has a zero in the middle of one column and another column made only of zeros, then check matbeg, matcnt, matend, matind and matval, and confirm that the problem's own arrays are unchanged. For Q, one case with zero off-diagonal values should create an object with the expected qdiag, and a second with a single nonzero off-diagonal value should still give ZLV_ERR_NOT_FOR_QP.

@@ -1,7 +1,10 @@
 // The barrier's work object: creation, binding to the problem it is cached
 // on, and freeing.  Binding copies the problem's data the run works on
 // (objective, right-hand sides, senses, matrix, bounds and their kinds) into
-// arrays the object owns; every change of the problem frees the object (the
+// arrays the object owns.  A zero the problem stores as a matrix entry is not
+// copied, and a zero it stores off the diagonal of Q is ignored: neither
+// changes the model, so neither may add work to a run or prevent it.  Every
+// change of the problem frees the object (the
 // problem's invalidation calls barrier_free_cached), so that the copies
 // never outlive the data they were made from.
 #include "ipm/barrier_object.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
-// The diagonal of Q for a QP whose Q is diagonal, refreshed on every bind.
-// The iterations know Q only through its diagonal: a Q with off-diagonal
-// entries (not made separable by presolve) is refused rather than solved
-// without them.
+// Whether Q has a value other than zero off its diagonal.  A zero stored
+// there (a caller may keep the pattern of Q and change its values only) adds
+// nothing to the objective and does not count.
+bool qp_has_off_diagonal_value(const Problem *lp) {
+  if (qp_is_diagonal(lp)) return false;
+  QView q;
+  qp_view(lp, &q);
+  if (q.nonzeros == 0 || !q.general) return false;
+  const int columns = lp->data->ncols;
+  for (int j = 0; j < columns; ++j) {
+    const int first = q.begin[j], last = first + q.count[j];
+    for (int k = first; k < last; ++k) {
+      if (q.index[k] != j && q.value[k] != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// The diagonal of Q for a QP whose Q is diagonal but for stored zeros,
+// refreshed on every bind.  The iterations know Q only through its diagonal:
+// a Q with nonzero off-diagonal values (not made separable by presolve) is
+// refused rather than solved without them.
 int bind_qp_diagonal(BarrierProblem *bp, Problem *lp) {
-  if (lp_is_qp(lp) && !qp_is_diagonal(lp)) return ZLV_ERR_NOT_FOR_QP;
+  if (lp_is_qp(lp) && qp_has_off_diagonal_value(lp)) return ZLV_ERR_NOT_FOR_QP;
   const bool diagonal = lp_is_qp(lp);
   if (!diagonal) {
     mem_free(bp->qdiag);
@@ -59,12 +80,39 @@
   return 0;
 }
 
-// The copies of d's data the run works on, packed column after column:
-// 0 or ZLV_ERR_NO_MEMORY.
+// The number of entries of d's matrix that are not zero, range columns
+// included: what copy_nonzeros keeps over all columns.
+size_t count_nonzeros(const ProblemData *d) {
+  size_t nonzeros = 0;
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    const int first = d->matbeg[j], last = first + d->matcnt[j];
+    for (int k = first; k < last; ++k) {
+      if (d->matval[k] != 0.0) ++nonzeros;
+    }
+  }
+  return nonzeros;
+}
+
+// Copies the entries of d's column j that are not zero, in their order, to
+// index and value; returns how many there are.
+int copy_nonzeros(const ProblemData *d, int j, int *index, double *value) {
+  const int first = d->matbeg[j], last = first + d->matcnt[j];
+  int kept = 0;
+  for (int k = first; k < last; ++k) {
+    if (d->matval[k] != 0.0) {
+      index[kept] = d->matind[k];
+      value[kept] = d->matval[k];
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// The copies of d's data the run works on, the matrix without its stored
+// zeros and packed column after column: 0 or ZLV_ERR_NO_MEMORY.
 int copy_problem_data(BarrierProblem *bp, const ProblemData *d) {
   const int m = d->nrows, n = d->ncols_rng;
-  size_t nonzeros = 0;
-  for (int j = 0; j < n; ++j) nonzeros += static_cast<size_t>(d->matcnt[j]);
+  const size_t nonzeros = count_nonzeros(d);
   const size_t un = static_cast<size_t>(n), um = static_cast<size_t>(m);
   mem_free(bp->own_doubles);
   mem_free(bp->own_ints);
@@ -93,12 +141,9 @@
   std::copy(d->sense, d->sense + m, bp->sense);
   int at = 0;
   for (int j = 0; j < n; ++j) {
-    const int first = d->matbeg[j], count = d->matcnt[j];
     bp->matbeg[j] = at;
-    bp->matcnt[j] = count;
-    std::copy(d->matind + first, d->matind + first + count, bp->matind + at);
-    std::copy(d->matval + first, d->matval + first + count, bp->matval + at);
-    at += count;
+    bp->matcnt[j] = copy_nonzeros(d, j, bp->matind + at, bp->matval + at);
+    at += bp->matcnt[j];
     bp->matend[j] = at;
   }
   return 0;
